The window system tests follow a drag of our own only when a key cancels it outside the windows. They do not check the commonest way such a drag ends, which is that the person simply lets go of the button. Please cover a drag started in the program that is dropped on a window of ours that takes it, and one that is let go outside our windows after it was over one. In both cases the host must be held off while the drag runs and let in within the promised second of the release. Otherwise a host could stay refused after an ordinary drop without any test failing.

The comment at the top of the file names the gestures under test, and for a drag of our own it names one ending: cancelled outside the windows. A person rarely ends a drag that way. Usually the button is released, either over something that takes the data or over nothing useful. Neither of these endings is pinned down for a drag that the program itself starts, although CPersonsWait counts a drag over the windows as a wait.

The ending matters because a release during a drag is not an ordinary release. While QDrag::exec runs, Qt handles mouse events for the drag itself, so the widget that got the press probably does not get the release in the usual way. The end of the wait then rests on the drop, on the drag leave, or on what the window system still reports. A fault in any of these would leave IsOpen true, and the host's changes would go on being refused after the person has finished.

CDragWidget is the natural place to start from, since a press in it already starts a drag of our own and duringDrag is called every 10 ms from the drag's event loop. What it lacks is the receiving side. It overrides mousePressEvent and nothing for drags, so even with setAcceptDrops(true) it would inherit QWidget's handlers, which leave the drag enter unaccepted. A release over it would then be a refused drag and not a drop.

I therefore let the widget accept the proposed action in dragEnterEvent and dropEvent, and record each in a flag, entered and dropped. Both handlers run only for a widget that has had setAcceptDrops(true) called on it, so a CDragWidget that does not ask for drops behaves as it does today. A second widget class for the target would also work, but it would have to be laid out beside the source. One widget covering the canvas can play both parts.

The two endings share everything except where the button is released and whether the widget gets the drop. A small table with a name, a point and the expected drop expresses that, and SCOPED_TRACE tells which row failed. I prefer this to two nearly identical tests. Each row makes its own CDragWidget, so entered, dropped and ended start out false every time.

The release must not come too early. If the button goes up before the widget has accepted the drag enter, Qt has no willing target and the drag ends as a refusal. So the step function moves the pointer by a pixel over the canvas until entered is true, and lets go only after that. The second row waits for the same thing before it moves to kOutside, which means that this drag has really been over one of our windows and has to leave it again.

Waiting for entered needs a limit. WaitUntil cannot interrupt a drag, because exec runs inside the processEvents call that WaitUntil makes, so a drag that never came in would hang the whole run. Once kPatienceMs has passed, the step function releases the button anyway. The drag then ends, and the check on entered reports the failure. The lambda returns false after the release, which stops the timer, so the button is released once per drag.

Take the row with kCanvas, which is (200, 150). The first nudge goes to (201, 150), the next back to (200, 150), and so on until the widget has accepted the drag. Then the pointer goes to (200, 150) and the button is released. With the present widget, entered and dropped do not exist and the drop would be refused. With the new handlers both flags end up true, and HostLetInInTime has to see the wait close within kGestureEndMs.

Take the row with kOutside, which is (1000, 900). The drag comes in over the widget in the same way, so entered is true. The pointer then jumps out of the 400 by 300 window at the origin, and the button goes up there. No drop may reach the widget, so dropped stays false, and the host must still be let in. This differs from the cancelled drag in that no key is involved and the button is not held after the drag has ended.

Running two drags in a row brings in one more hazard. Both presses use the left button at the same point, and the first drag can be over in a few tens of milliseconds. Qt would then probably report the second press as a double click. QWidget passes a double click on to mousePressEvent, so the drag would start, but the test would be exercising a different event from the one it means to. Setting the double click interval to 0 in SetUpTestSuite makes every press a plain press. It applies to the whole suite, where each press is meant as a gesture of its own.

I collect heldWhileDragging over all steps and do not demand it at a particular one. The button is down from the first step on, so one observation is enough to show that the drag was a wait at all. Without that check, the final HostLetInInTime could pass simply because the wait had never opened. The check on ended comes first, as an assertion, since the others mean nothing if the drag did not run.

I leave the acceptance of the action itself unchecked beyond the dropped flag, because the value that exec returns is Qt's business and not the wait's. The new handlers need the definitions of QDragEnterEvent and QDropEvent, so I include both headers explicitly. The comment at the top should name the new ending too, and the one above CDragWidget should say what the widget does when it accepts drops. Nothing in CPersonsWait has to change, as its header already promises that a gesture is a wait only while it is under way.

@@ -3,7 +3,8 @@
 // delivers (a release or a drag leave aimed at a window a modal one blocks, a drag source that
 // dies, a drag of our own cancelled outside the windows) lets the host in within a second of its
 // end, the pointer not moved, and at once where the window system has the end already; a gesture
-// really under way holds the host off, also under another program's window.
+// really under way holds the host off, also under another program's window. A drag of our own that
+// is let go, on a window of ours or outside them, lets the host in within that second too.
 #include "kit/CPersonsWait.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QProcess>
@@ -249,7 +252,8 @@
 };
 
 // A widget that starts a drag of our own where a button is pressed in it; while the drag runs,
-// duringDrag is called from its event loop until it returns false.
+// duringDrag is called from its event loop until it returns false. With setAcceptDrops it takes
+// the drags that come over it as well.
 class CDragWidget final : public QWidget
 {
 public:
@@ -257,8 +261,23 @@
 
     std::function<bool()> duringDrag;
     bool ended = false;
+    // A drag has come in over this widget; one was dropped on it.
+    bool entered = false;
+    bool dropped = false;
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        event->acceptProposedAction();
+        entered = true;
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        event->acceptProposedAction();
+        dropped = true;
+    }
+
     void mousePressEvent(QMouseEvent*) override
     {
         QTimer steps;
@@ -279,7 +298,12 @@
 class WindowSystemTurnsTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { CPersonsWait::FollowGestures(); }
+    static void SetUpTestSuite()
+    {
+        CPersonsWait::FollowGestures();
+        // Each press is a gesture of its own, however soon after the last: no double clicks.
+        QApplication::setDoubleClickInterval(0);
+    }
 
     void SetUp() override
     {
@@ -456,4 +480,47 @@
     EXPECT_TRUE(HostLetInInTime());
 }
 
+// A drag of the program's own that the person lets go of, over a window of ours that takes it or
+// outside them all: the release ends the drag and the gesture together.
+TEST_F(WindowSystemTurnsTest, AnOwnDragLetGo)
+{
+    struct Ending
+    {
+        const char* name;
+        QPoint at;
+        bool taken;
+    };
+    const Ending endings[] = {{"over our window", kCanvas, true},
+                              {"outside the windows", kOutside, false}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CDragWidget preset(&m_canvas);
+        preset.setGeometry(0, 0, kStudio.width(), kStudio.height());
+        preset.setAcceptDrops(true);
+        preset.show();
+        int nudge = 0;
+        bool heldWhileDragging = false;
+        QElapsedTimer clock;
+        clock.start();
+        preset.duringDrag = [&] {
+            heldWhileDragging = heldWhileDragging || CPersonsWait::IsOpen();
+            // Moved by a pixel until the drag has come in; let go in any case, or it never ends.
+            if (!preset.entered && clock.elapsed() < kPatienceMs) {
+                m_input.MoveTo(kCanvas + QPoint(++nudge % 2, 0));
+                return true;
+            }
+            m_input.MoveTo(ending.at);
+            m_input.Release();
+            return false;
+        };
+        m_input.MoveTo(kCanvas);
+        m_input.Press();
+        ASSERT_TRUE(WaitUntil([&] { return preset.ended; }, kPatienceMs));
+        EXPECT_TRUE(preset.entered);
+        EXPECT_TRUE(heldWhileDragging);
+        EXPECT_EQ(preset.dropped, ending.taken);
+        EXPECT_TRUE(HostLetInInTime());
+    }
+}
+
 } // namespace
